When the model check finds a fault in the figure list, in a node's ages, or in a node's connection points or tag list, the message often doesn't say which node is wrong. "Figure list back link broken" is no help in a list of many items, and a mismatch between the figure list and the undo list doesn't say where it starts. Please make these messages identify the node by its place in the list and its slot, and make the list mismatch messages say what was found. Only the message wording should change. Results and the order of the checks must stay the same.

The model check leaves a single message in ci_checkmsg, and that message is all a person has when a check fails. The tests print it beside the failed expectation and do nothing else with it that I know of. So the wording of the message is effectively the user interface of this code, and it has to lead the reader to the faulty spot.

Today many messages describe the kind of fault but not its place. The walk over the figure list reports "figure list back link broken" or "figure node without a live item" without any number. The checks on connection points and tag lists give a count, as in "connection point slots 3 inconsistent", but not the node that has this count. To find it, one has to rerun the case in a debugger and walk the list by hand.

A node has no name of its own, so I need something that identifies it. Its address would do in a debugger, but it can differ from run to run, which makes two outputs hard to compare. The poolidx alone is not enough either, because nothing here says that two nodes cannot refer to the same slot. The place in the list walked, counted from 0, together with the slot is stable and readable, and both are cheap to get.

I put the common prefix into a helper, nodefault, which formats the specific text into a local buffer and passes the result to fault. Repeating "figure list node %d, slot %d" in every format string would also work, but then each call would carry two extra arguments and the wording would soon drift apart. Because the helper ends in fault, it returns -1 as well, and the checks can still report and leave in one statement.

Take a figure list whose third node has slot 7 and a wrong prev. The present lines give "figure list back link broken". The new ones give "figure list node 2, slot 7: back link broken". In the same way, a node at place 0 with slot 5, a levcount of 3 and levels pointing at levsingle now gives "connection point slots 3 inconsistent". It will give "figure list node 0, slot 5: connection point slots 3 inconsistent".

The comparison with the undo list deserves more than a prefix. Suppose the current undo nodes have slots 3, 7 and 9, and the figure list holds only the first and the last. At place 1 the walk has the node of slot 9 while h is at the node of slot 7, and today it only says that the lists differ. The new message is "figure list node 1, slot 9: the undo list has another node here, slot 7". When h has run out, there is no second slot to give, so I split off that case and say that the undo list has no current node left. A null h already fails the n != h test now, so the split changes only the text.

The opposite case is a figure list that stops early. If it holds only the nodes of slots 3 and 7, the loop ends with h at the node of slot 9. The position counter is then 2, so the message can say that the figure list ends after 2 nodes while the undo list has a current node of slot 9. For a wrong end pointer I name prev, the last node visited, at pos - 1. If the list is empty there is no such node, and a plain message says that the end pointer is set. I do not read through figlend there, since it is the very pointer under suspicion.

One point needs care. On a mismatch the present code only compares n with h, whereas the new message reads n->poolidx. That is safe for a node that has been released by mistake, because nodes come in blocks that never move, so the address stays readable. A completely wild pointer in next could fault at that read, but the loop would have had to be handed such a pointer by a much worse error, and I accept that for the better message.

The counters must advance on every pass. The figure list walk has a continue for elements whose order is not checked, so I step pos in the for header and not at the end of the body. The tests themselves, their order and the -1 results stay as they are, and the ages loop gets its own counter over the undo list. The buffer still limits the length, and with the short prefix even the message with two placement names probably fits, since names are limited to 40 characters.

A test should damage one link of a small model, restore it afterwards, and check that the message contains the expected place and slot. The cases most worth pinning are a node missing in the middle, a node missing at the end, and an end pointer set on an empty list. Whether some existing test compares the old wording still has to be checked, but the uses I know of only print it.

@@ -30,6 +30,18 @@
     vsnprintf(ci_checkmsg, sizeof ci_checkmsg, fmt, ap);
     va_end(ap);
     return -1;
+}
+
+// Reports a fault of one figure node. The node is named by its place in the list walked, counted
+// from 0, and by its slot; its address would differ from run to run.
+static int nodefault(const char *list, int pos, const cap_figure_node *n, const char *fmt, ...)
+{
+    char what[sizeof ci_checkmsg];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    return fault("%s node %d, slot %d: %s", list, pos, n->poolidx, what);
 }
 
 static int live(int idx)
@@ -119,35 +131,43 @@
         return fault("ages %d and %d out of range", fsaveage, flastage);
     if (chgplanage != fsaveage)
         return fault("header ring at %d, age %d", chgplanage, fsaveage);
-    for (const cap_figure_node *n = figlold; n; n = n->oldnext)
+    int oldpos = 0;
+    for (const cap_figure_node *n = figlold; n; n = n->oldnext, oldpos++)
         if (n->insage > CAP_MAXAGE || n->delage > CAP_NEVER)
-            return fault("node ages %d, %d out of range", n->insage, n->delage);
+            return nodefault("undo list", oldpos, n, "ages %d, %d out of range", n->insage,
+                             n->delage);
     // h follows the undo list in step with n. With undo nodes A, B, C of which B is not current,
     // the figure list must be exactly A, C.
     const cap_figure_node *h = figlold, *prev = nullptr;
+    int pos = 0;
     int lastrank = 0;
     const char *lastname = nullptr;
-    for (const cap_figure_node *n = figlist; n; prev = n, n = n->next) {
+    for (const cap_figure_node *n = figlist; n; prev = n, n = n->next, pos++) {
         while (h && !c_cvalfelem(h))
             h = h->oldnext;
+        if (!h)
+            return nodefault("figure list", pos, n, "the undo list has no current node left");
         if (n != h)
-            return fault("figure list and undo list current now differ");
+            return nodefault("figure list", pos, n, "the undo list has another node here, slot %d",
+                             h->poolidx);
         h = h->oldnext;
         if (n->prev != prev)
-            return fault("figure list back link broken");
+            return nodefault("figure list", pos, n, "back link broken");
         // Has to precede rank, which reads the slot's type and data without a test.
         if (!live(n->poolidx))
-            return fault("figure node without a live item");
+            return nodefault("figure list", pos, n, "no live item in the slot");
         if (!order)
             continue;
         int rk = rank(n->poolidx);
         if (rk < lastrank)
-            return fault("item of type %d out of the kind order", pooll[n->poolidx]->type);
+            return nodefault("figure list", pos, n, "item of type %d out of the kind order",
+                             pooll[n->poolidx]->type);
         if (rk == 1) {
             const char *name = static_cast<cap_nref *>(pooll[n->poolidx]->data)->name;
             // Equal names may follow each other; only a descending pair is a fault.
             if (lastname && strcmp(lastname, name) > 0)
-                return fault("named placement %s after %s", name, lastname);
+                return nodefault("figure list", pos, n, "named placement %s after %s", name,
+                                 lastname);
             lastname = name;
         }
         lastrank = rk;
@@ -157,40 +177,49 @@
     while (h && !c_cvalfelem(h))
         h = h->oldnext;
     if (h)
-        return fault("a current node of the undo list is missing from the figure list");
+        return fault("figure list ends after %d nodes, but the undo list has a current node of "
+                     "slot %d", pos, h->poolidx);
     // prev is the last node visited, or null for an empty list, so the end pointer must be null
     // then too.
-    if (figlend != prev)
-        return fault("figure list end pointer wrong");
+    if (figlend != prev) {
+        if (!prev)
+            return fault("figure list empty, but its end pointer is set");
+        return nodefault("figure list", pos - 1, prev, "last node, but not at the end pointer");
+    }
     return 0;
 }
 
 static int checknodes(void)
 {
-    for (const cap_figure_node *n = figlist; n; n = n->next) {
+    int pos = 0;
+    for (const cap_figure_node *n = figlist; n; n = n->next, pos++) {
         if (n->levcount == CAP_NOTSET) {
             // A count of 0 uses the inline slot just as 1 does; an array of its own is expected
             // only from 2 on.
             if (n->levels)
-                return fault("connection points not counted but an array");
+                return nodefault("figure list", pos, n,
+                                 "connection points not counted but an array");
         } else if (n->levcount < 0 || (n->levcount <= 1 && n->levels != &n->levsingle) ||
                    (n->levcount > 1 && (!n->levels || n->levels == &n->levsingle))) {
-            return fault("connection point slots %d inconsistent", n->levcount);
+            return nodefault("figure list", pos, n, "connection point slots %d inconsistent",
+                             n->levcount);
         }
         if (n->tagcount < 0 || n->tagcount > n->tagcap || (n->tagcount > 0 && !n->tags))
-            return fault("tag list of %d in %d entries", n->tagcount, n->tagcap);
+            return nodefault("figure list", pos, n, "tag list of %d in %d entries", n->tagcount,
+                             n->tagcap);
         // This pass goes from the nodes to their links, the loop over the pool below from the
         // links back to the nodes. Both are needed: one finds foreign or repeated entries, the
         // other missing ones.
         for (int k = 0; k < n->tagcount; k++) {
             int t = n->tags[k];
             if (!live(t) || pooll[t]->type != CAP_PT_TAGLINK)
-                return fault("tag list names slot %d, no tag link", t);
+                return nodefault("figure list", pos, n, "tag list names slot %d, no tag link", t);
             if (static_cast<cap_tag_link *>(pooll[t]->data)->destnode != n)
-                return fault("tag link %d listed by a node it does not point at", t);
+                return nodefault("figure list", pos, n,
+                                 "lists tag link %d, which does not point at it", t);
             for (int j = 0; j < k; j++)
                 if (n->tags[j] == t)
-                    return fault("tag link %d listed twice", t);
+                    return nodefault("figure list", pos, n, "tag link %d listed twice", t);
         }
     }
     for (int i = 0; i < pooln; i++) {
